The definition of the isyeri table is one very long function that runs the company's own fields, the electronic-document settings, the internet sales and the SMS settings together. The columns repeated per document kind, per code prefix and per user right are each assembled by their own hand-written loop, in a notation unlike the ordinary column rows. This makes a missing or misplaced column hard to spot. Each group of the company row should be readable on its own, and the repeated blocks should read like any other rows. Every table must keep exactly the same columns, types, widths and order.

The definition of isyeri starts with the company's own fields in a single columns call and carries on through the document switches, the integrator and identity fields, the structured address and some numbered switches. After that comes a loop over five document kinds, and finally an append call with the internet sales and SMS columns. Only comments inside the list mark where one subject ends and the next begins, so checking a single group means finding its limits inside a very long function body.

The second problem is the repeated blocks. The isyeri loop, the automatic code loop in i_ayar and the rights loop in s_lst all do the same job: they take a prefix, join it to a set of suffixes and add the results to cols. The first two build a vector of db::ColumnDef with QStringLiteral on every name and then insert it. The third has two nested loops and a push_back with two QString::fromUtf8 calls.

These loops cannot use the row notation because a Col holds a complete name as a const char pointer, while the names here only exist once the prefix is attached. Each loop therefore builds the final db::ColumnDef itself. The column names end up packed two to a line between string macros, which is exactly where a wrong width or a swapped pair is easiest to overlook.

What I want to keep is the row notation, since columns already turns such rows into db::ColumnDef values and expands numbered runs in place. If the names in those rows are only suffixes, the result is a block that can be stamped out once per prefix. A small helper, addBlocks, does this: it goes through the prefixes in order and, for each one, through the block in order, joining the two names and carrying over the type and size.

The nesting order matters. In all three loops today the prefix is the outer level, so all the columns of one prefix stand together before the next prefix starts. addBlocks keeps the prefix outside and the block inside. The other way round would give the same set of columns in a different order, and the catalogue promises the columns in the order the table file holds them.

Take the prefix E_ARSIV and the suffix _SIRANO. Today p is "E_ARSIV", and the row gives a column named E_ARSIV_SIRANO of type Number with size 0. Under the new code the row {"_SIRANO", N} becomes a db::ColumnDef named _SIRANO with type Number and size 0, because Col::size defaults to 0, and addBlocks then produces E_ARSIV_SIRANO with the same type and size. A sized text behaves the same way: _ALAN_5 with width 255 becomes E_ARSIV_ALAN_5 with width 255.

The two Logical columns _BOOL_1 and _BOOL_2 stand next to each other in that block, so I can write them as one numbered run, "_BOOL_#" from 1 to 2. The expansion happens in columns, before any prefix is attached, and it yields the two suffixes at the same position between _ALAN_5 and _SERI_YIL. The block therefore still has thirteen columns, and five kinds still give sixty-five. The _ALAN_ columns differ in width from one to the next, so they have to remain separate rows.

The rights table is the simplest check of the order. It begins with AUTO_YTK_NO and KLLNC_NO, and the first area S then gives S_E, S_D, S_S, S_G and S_RG. SH_E is therefore the eighth column, both with the nested loops and with addBlocks. Thirteen areas with five operations each give sixty-five Logical columns, and the append call that follows adds K_G and the rest after them as it does now.

For i_ayar the six prefixes and six suffixes give thirty-six columns after FATURADA_DOVIZ_KURU. I leave the T and TH blocks alone, even though their comment describes them as blocks too. They sit in spare columns such as LOGICAL1 and ALPHA1, so there is no common suffix to stamp out, and forcing them through the same helper would need a table of names that is longer than the rows themselves.

For the length of isyeri, I split the list at the subject comments that are already there. Each group becomes a small function returning its columns, and isyeri itself becomes a short sequence that names the groups in order. The alternative is to leave one long function with more prominent comments, but then a reader still cannot check a group without scrolling past its neighbours. Functions returning a vector also let the rows keep the same form as in every other columns call.

Joining the groups needs something that takes a finished vector, because append accepts only an initializer list of Col. I do not want to overload append in the unnamed namespace: the local name would hide the one brought in from rows, and the existing append calls would then fail to find the version they need. A separate name, addColumns, avoids this. Both helpers belong in this source file, since that is where the repetition lives.

The sequence in isyeri deserves its comment. The document groups follow the order in which the upgrade adds them to older data roots, so an upgraded table and a new one end up alike. That remark belongs where the groups are put together, because that is now the place where someone could reorder them by accident. The comment about the E_ENTEGRATOR_KULLANICI_AD name and the one about the missing switch 22 move with, or stay beside, the columns they explain.

There is little to worry about at run time. The definitions are built from temporaries, addColumns never receives the same vector as both target and source, and the prefixes are short string literals. The extra copies of a few dozen small structures are negligible, because allTables returns a reference to a stored list and so probably builds it only once. The file now names std::vector and std::initializer_list in its own signatures, so it includes both headers directly.

A test should compare the complete column lists of isyeri, i_ayar and s_lst by name, type, size and position, because a count alone would miss a swap. The most useful places to pin are the joins: the column before and after each group of isyeri, the step from E_FATURA_VERILECEKNO to E_ARSIV_PROFILI, and the step from E_MUSTAHSIL_VERILECEKNO to E_INTSATIS_YAPILDI. In i_ayar the equivalent is FH_VERILECEKKOD followed by LOGICAL1, and in s_lst it is UH_RG followed by K_G. Key fields and table names stay as they are, since the return statements that set them do not change.

@@ -5,17 +5,37 @@
 #include "core/catalogue/subsystems.h"
 #include "core/catalogue/table_rows.h"
 
+#include <initializer_list>
+#include <vector>
+
 namespace core::catalogue::detail {
 
 using namespace rows;
 
 namespace {
 
-db::TableDef isyeri()
-{
-    // Company row: its own fields first, then the electronic-document block in the order the
-    // upgrade adds it to older data roots (so an upgraded and a new table end up alike).
-    auto cols = columns({
+// Appends a finished group of columns after those already there.
+void addColumns(std::vector<db::ColumnDef>& to, const std::vector<db::ColumnDef>& group)
+{
+    to.insert(to.end(), group.begin(), group.end());
+}
+
+// Appends the whole block once per prefix, prefix by prefix. The names in `block` are what
+// follows the prefix: {"_SIRANO", N} under "E_ARSIV" is E_ARSIV_SIRANO.
+void addBlocks(std::vector<db::ColumnDef>& to, std::initializer_list<const char*> prefixes,
+               const std::vector<db::ColumnDef>& block)
+{
+    for (const char* prefix : prefixes) {
+        const QString p = QString::fromUtf8(prefix);
+        for (const db::ColumnDef& col : block)
+            to.push_back({p + col.name, col.type, col.size});
+    }
+}
+
+// The company's own fields.
+std::vector<db::ColumnDef> companyColumns()
+{
+    return columns({
         {"AUTO_ISYERINO", Auto},
         {"KODU", A, 8},
         {"ADI", A, 50},
@@ -44,7 +64,13 @@
         {"ALPHA8", A, 100},
         {"ALPHA#", A, 255, 9, 14}, // ALPHA14 also: the branch's FTP send folder
         {"ALPHA15", A, 255},       // web address of the partner's folder
-        // Electronic documents: kinds in use and automatic numbers.
+    });
+}
+
+// Electronic documents: kinds in use and automatic numbers.
+std::vector<db::ColumnDef> documentUseColumns()
+{
+    return columns({
         {"E_FATURA_KULLAN", L},
         {"E_ARSIV_KULLAN", L},
         {"E_ARSIV_INT_KULLAN", L},
@@ -59,8 +85,14 @@
         {"E_MUSTAHSIL_NO_OTOMATIK", L},
         {"E_SM_NO_OTOMATIK", L},
         {"E_DEFTER_NO_OTOMATIK", L},
-        // Integrator and identity. The user-name column keeps the 25-character field name the
-        // screens and the sender use.
+    });
+}
+
+// Integrator and identity. The user-name column keeps the 25-character field name the
+// screens and the sender use.
+std::vector<db::ColumnDef> documentIdentityColumns()
+{
+    return columns({
         {"E_ENTEGRATOR_ADI", A, 100},
         {"E_ENTEGRATOR_KODU", A, 30},
         {"E_ENTEGRATOR_KULLANICI_AD", A, 40},
@@ -73,7 +105,13 @@
         {"E_TICARET_SICILNO", A, 35},
         {"E_MERSIS_NO", A, 35},
         {"SAHIS_FIRMA", A, 10},
-        // Structured address.
+    });
+}
+
+// Structured address.
+std::vector<db::ColumnDef> documentAddressColumns()
+{
+    return columns({
         {"E_ULKE", A, 35},
         {"E_IL", A, 35},
         {"E_ILCE", A, 35},
@@ -91,6 +129,13 @@
         {"E_ADRES_EK_2", A, 100},
         {"E_ADRES_EK_BOOL_1", L},
         {"E_ADRES_EK_BOOL_2", L},
+    });
+}
+
+// Further switches, the e-mail addresses and the integrator password.
+std::vector<db::ColumnDef> documentExtraColumns()
+{
+    return columns({
         // Switches 3 .. 21, 23 .. 25 (there is no 22).
         {"E_EK_BOOL_#", L, 0, 3, 21},
         {"E_EK_BOOL_#", L, 0, 23, 25},
@@ -98,45 +143,63 @@
         {"E_EMAIL_GIDEN_EPOSTA", A, 100},
         {"E_MMS", A, 35}, // integrator password: a reference into the secret store
     });
+}
+
+// Internet sales, then the SMS settings.
+std::vector<db::ColumnDef> saleAndSmsColumns()
+{
+    return columns({
+        {"E_INTSATIS_YAPILDI", L},
+        {"E_INTSATIS_WEBADRES", A, 100},
+        {"E_INTSATIS_ODEMEARACISI", A, 50},
+        {"E_INTSATIS_ODEMETIPI", A, 50},
+        {"E_INTSATIS_KARGOLANDI", L},
+        {"E_INTSATIS_KARGOADI", A, 50},
+        {"E_INTSATIS_KARGOVKN", A, 20},
+        {"SMS_ENTEGRATOR", A, 35},
+        {"SMS_WEB_BILGISI", A, 255},
+        {"E_SMS_GELEN", A, 75},
+        {"E_SMS_GIDEN", A, 75},
+        {"E_SMS_SABLON", A, 255},
+        {"E_SMS_SABLON_2", A, 255},
+        {"SMS_KULLANICI_ADI", A, 35},
+        {"SMS_PROFILI", A, 35},
+        {"SMS_TURU", A, 35},
+        {"SMS_DNS", A, 35},
+        {"SMS_ALAN_1", A, 15},
+        {"SMS_ALAN_2", A, 35},
+        {"SMS_ALAN_3", A, 50},
+        {"SMS_ALAN_4", A, 100},
+        {"SMS_BOOL_#", L, 0, 1, 3},
+    });
+}
+
+db::TableDef isyeri()
+{
+    // Company row: its own fields first, then the electronic-document groups in the order the
+    // upgrade adds them to older data roots (so an upgraded and a new table end up alike).
+    auto cols = companyColumns();
+    addColumns(cols, documentUseColumns());
+    addColumns(cols, documentIdentityColumns());
+    addColumns(cols, documentAddressColumns());
+    addColumns(cols, documentExtraColumns());
     // Thirteen columns per document kind.
-    for (const char* kind : {"E_FATURA", "E_ARSIV", "E_ARSIV_INT", "E_IRSALIYE", "E_MUSTAHSIL"}) {
-        const QString p = QString::fromUtf8(kind);
-        const std::vector<db::ColumnDef> block = {
-            {p + QStringLiteral("_PROFILI"), A, 35},     {p + QStringLiteral("_TIP_KODU"), A, 35},
-            {p + QStringLiteral("_ALAN_1"), A, 15},      {p + QStringLiteral("_ALAN_2"), A, 35},
-            {p + QStringLiteral("_ALAN_3"), A, 50},      {p + QStringLiteral("_ALAN_4"), A, 100},
-            {p + QStringLiteral("_ALAN_5"), A, 255},     {p + QStringLiteral("_BOOL_1"), L, 0},
-            {p + QStringLiteral("_BOOL_2"), L, 0},       {p + QStringLiteral("_SERI_YIL"), A, 15},
-            {p + QStringLiteral("_SIRANO"), N, 0},       {p + QStringLiteral("_BASAMAK"), I, 0},
-            {p + QStringLiteral("_VERILECEKNO"), A, 35},
-        };
-        cols.insert(cols.end(), block.begin(), block.end());
-    }
-    append(cols,
-           {
-               {"E_INTSATIS_YAPILDI", L},
-               {"E_INTSATIS_WEBADRES", A, 100},
-               {"E_INTSATIS_ODEMEARACISI", A, 50},
-               {"E_INTSATIS_ODEMETIPI", A, 50},
-               {"E_INTSATIS_KARGOLANDI", L},
-               {"E_INTSATIS_KARGOADI", A, 50},
-               {"E_INTSATIS_KARGOVKN", A, 20},
-               {"SMS_ENTEGRATOR", A, 35},
-               {"SMS_WEB_BILGISI", A, 255},
-               {"E_SMS_GELEN", A, 75},
-               {"E_SMS_GIDEN", A, 75},
-               {"E_SMS_SABLON", A, 255},
-               {"E_SMS_SABLON_2", A, 255},
-               {"SMS_KULLANICI_ADI", A, 35},
-               {"SMS_PROFILI", A, 35},
-               {"SMS_TURU", A, 35},
-               {"SMS_DNS", A, 35},
-               {"SMS_ALAN_1", A, 15},
-               {"SMS_ALAN_2", A, 35},
-               {"SMS_ALAN_3", A, 50},
-               {"SMS_ALAN_4", A, 100},
-               {"SMS_BOOL_#", L, 0, 1, 3},
-           });
+    addBlocks(cols, {"E_FATURA", "E_ARSIV", "E_ARSIV_INT", "E_IRSALIYE", "E_MUSTAHSIL"},
+              columns({
+                  {"_PROFILI", A, 35},
+                  {"_TIP_KODU", A, 35},
+                  {"_ALAN_1", A, 15},
+                  {"_ALAN_2", A, 35},
+                  {"_ALAN_3", A, 50},
+                  {"_ALAN_4", A, 100},
+                  {"_ALAN_5", A, 255},
+                  {"_BOOL_#", L, 0, 1, 2},
+                  {"_SERI_YIL", A, 15},
+                  {"_SIRANO", N},
+                  {"_BASAMAK", I},
+                  {"_VERILECEKNO", A, 35},
+              }));
+    addColumns(cols, saleAndSmsColumns());
     return table("isyeri.DB", std::move(cols), "AUTO_ISYERINO");
 }
 
@@ -244,10 +307,8 @@
 {
     auto cols = columns({{"AUTO_YTK_NO", Auto}, {"KLLNC_NO", N}});
     // One Boolean per area and operation: add, edit, delete, see the menu, see the reports.
-    for (const char* area : {"S", "SH", "C", "CB", "CH", "F", "FH", "D", "DH", "T", "TH", "U", "UH"}) {
-        for (const char* op : {"_E", "_D", "_S", "_G", "_RG"})
-            cols.push_back({QString::fromUtf8(area) + QString::fromUtf8(op), L, 0});
-    }
+    addBlocks(cols, {"S", "SH", "C", "CB", "CH", "F", "FH", "D", "DH", "T", "TH", "U", "UH"},
+              columns({{"_E", L}, {"_D", L}, {"_S", L}, {"_G", L}, {"_RG", L}}));
     append(cols,
            {
                {"K_G", L},
@@ -288,15 +349,15 @@
         {"FATURADA_DOVIZ_KURU", A, 10},
     });
     // Automatic code blocks: on/off, prefix, suffix, next number, width, offered code.
-    for (const char* kind : {"C", "CH", "S", "SH", "F", "FH"}) {
-        const QString p = QString::fromUtf8(kind);
-        const std::vector<db::ColumnDef> block = {
-            {p + QStringLiteral("_KODUNUOTOMATIKVER"), L, 0}, {p + QStringLiteral("_BASAEKLE"), A, 5},
-            {p + QStringLiteral("_SONAEKLE"), A, 5},          {p + QStringLiteral("_VERILMEYEHAZIRNO"), N, 0},
-            {p + QStringLiteral("_BASAMAGATAMAMLA"), N, 0},   {p + QStringLiteral("_VERILECEKKOD"), A, 20},
-        };
-        cols.insert(cols.end(), block.begin(), block.end());
-    }
+    addBlocks(cols, {"C", "CH", "S", "SH", "F", "FH"},
+              columns({
+                  {"_KODUNUOTOMATIKVER", L},
+                  {"_BASAEKLE", A, 5},
+                  {"_SONAEKLE", A, 5},
+                  {"_VERILMEYEHAZIRNO", N},
+                  {"_BASAMAGATAMAMLA", N},
+                  {"_VERILECEKKOD", A, 20},
+              }));
     append(cols,
            {
                // Blocks T (instalment plans) and TH (instalment rows and payments), in spare columns.
